On a terminal, headings are always bold and marks other than the blank one are always coloured, and nobody can turn that off. People who set NO_COLOR to a non-empty value still get the escape codes, and a terminal whose TERM is "dumb" is sent codes that it cannot obey and may show as clutter.

In both cases, the page should come without colour or bold codes. Everything else that a terminal gets should stay: the same signs, including those beyond ASCII in a UTF-8 locale, and the same line width. With neither setting, the output should not change.

Today a single fact decides whether escape codes are written, and that is `is_terminal_`. `heading()` puts "\x1B[1m" in front of its text and "\x1B[0m" behind it whenever that member is true. `marked()` returns early with the ASCII sign when output is no terminal or the mark is `Mark::none`, and in every other case it wraps the sign in a colour code and "\x1B[0m". Neither function looks at anything that the user could have set to refuse this.

Two environment variables are the usual way to say so. NO_COLOR is a widespread convention: when it is present and not empty, a program should leave out colours, whatever the value is. TERM set to "dumb" describes a terminal that does not interpret such sequences, for example a shell running inside an editor window. That can still be a real terminal device as far as the program can tell, so today it is sent the codes.

The tempting shortcut is to make `is_terminal_` false in these two cases, but that would take away too much. The comment at the top says that the constructor also settles the number of columns, and a page that is taken not to be on a terminal probably loses its line breaking. `marked()` would also fall back to the ASCII sign, although a UTF-8 terminal shows "✓" perfectly well without colour. Refusing colour says nothing about width or character set, so the two questions have to be kept apart.

The tidy place for the answer would be another member of `Page`, settled once like the others. That means altering the class declaration, which is more than this small option needs. A helper in the unnamed namespace that reads the two variables does the job, and `marked()` and `heading()` each ask it. It costs one or two `getenv` calls per mark or heading, which is negligible for a page of text. The answer stays consistent within a page as long as nothing alters the environment while the page is being built. The opening comment has to change as well, because it says that the three settings from the constructor govern every colour code, and that is no longer the whole truth.

With a UTF-8 terminal and neither variable in play, `marked(Mark::yes)` gives "\x1B[32m✓\x1B[0m", both now and afterwards. With NO_COLOR=1 it still gives that string today, and it will give just "✓". The heading "Host" comes out today as "\x1B[1mHost\x1B[0m" and a line feed, and with NO_COLOR=1 it becomes "Host" and a line feed. TERM=dumb gives the same two plain results. In a locale that is not UTF-8, the yes mark becomes a bare "+".

The edge cases lie in how the variables are read. An empty NO_COLOR counts as unset, so the decision then falls to TERM. NO_COLOR=0 does refuse colours, which may surprise someone, but the convention looks only at whether there is a value, so the helper's comment says this outright. A missing TERM keeps the codes, because that is what happens today and a missing value is no statement about the terminal. TERM is compared with exactly "dumb", so other terminal names behave as before. Bold goes together with the colours, because a dumb terminal can obey neither and a user who refuses one hardly wants stray codes from the other.

Output that is not a terminal is unaffected: `marked()` returns before it reaches the new check, and `heading()` tests `is_terminal_` first. No caller has to change, since no signature does. The sign alone still tells yes from no, so a page without colour loses no information.

Tests need a pseudo-terminal as standard output, because otherwise the codes are absent anyway. They should pin down that NO_COLOR=1 and TERM=dumb each give a page without any "\x1B", that the UTF-8 sign survives, and that long lines break where they did before. An empty NO_COLOR with an ordinary TERM should still give the codes. Such tests should set both variables explicitly, so that the environment they are started from cannot decide the result.

@@ -3,7 +3,9 @@
  * is joined from pieces, cut to most_of_text bytes, made printable and broken at blanks to the
  * terminal's width. The constructor settles three things once: whether output is a terminal,
  * whether the locale is UTF-8, and how many columns there are. Those three settings govern every
- * later mark, colour code and line break. Lines gather in one string that text() returns.
+ * later mark and line break. Codes for colours and bold text go to a terminal only, and only where
+ * NO_COLOR and TERM do not speak against them; these two are looked up whenever a code is due.
+ * Lines gather in one string that text() returns.
  */
 #include "autoresponder/explain/screen.h"
 
@@ -68,6 +70,19 @@
     return false;
 }
 
+/// Whether NO_COLOR and TERM let a terminal be sent codes for colours and bold text.
+bool environment_allows_codes() {
+    // Any value but the empty one refuses them, so "0" does too. An empty NO_COLOR counts as one
+    // that is not set.
+    const char* const refusal = std::getenv("NO_COLOR");
+    if (refusal != nullptr && *refusal != '\0')
+        return false;
+    // A terminal of the kind "dumb" does not obey the codes and may show them as stray characters.
+    // Where TERM is not set, nothing is known against them.
+    const char* const kind = std::getenv("TERM");
+    return kind == nullptr || std::string_view(kind) != "dumb";
+}
+
 } // namespace
 
 std::string shortened(std::string_view text, std::size_t most) {
@@ -93,10 +108,14 @@
     static constexpr std::array<std::string_view, 4> colours = {"", "\x1B[32m", "\x1B[31m",
                                                                 "\x1B[33m"};
     const auto index = static_cast<std::size_t>(mark);
-    // Off a terminal, and for Mark::none, there is a plain sign with no colour codes around it.
+    // Off a terminal, and for Mark::none, there is the ASCII sign with no colour codes around it.
     if (!is_terminal_ || mark == Mark::none)
         return std::string(ascii.at(index));
-    return concat({colours.at(index), (is_utf8_ ? signs : ascii).at(index), "\x1B[0m"});
+    const std::string_view sign = (is_utf8_ ? signs : ascii).at(index);
+    // Only the colour is refused, not the sign: a terminal with UTF-8 still gets its "✓".
+    if (!environment_allows_codes())
+        return std::string(sign);
+    return concat({colours.at(index), sign, "\x1B[0m"});
 }
 
 void Page::put(std::size_t indent, std::string_view front, Pieces text, std::string_view end) {
@@ -124,7 +143,9 @@
     // A blank line goes before every heading but the first.
     if (!page_.empty())
         page_ += "\n";
-    put(0, is_terminal_ ? "\x1B[1m" : "", text, is_terminal_ ? "\x1B[0m\n" : "\n");
+    // Bold text is switched on and off by codes like those of the colours, so it goes with them.
+    const bool is_bold = is_terminal_ && environment_allows_codes();
+    put(0, is_bold ? "\x1B[1m" : "", text, is_bold ? "\x1B[0m\n" : "\n");
 }
 
 void Page::row(Mark mark, std::string_view label, Pieces text) {
